The tests for the DOS file services cover handles that write in place, but they have no case for dosCreateBeside and dosCommitFile, which replace a file's content in one step. A regression there could lose a user's old file without any test failing. Please cover these outcomes:
- content dropped without a commit
- content committed over an existing file, which keeps its permissions and leaves no stray hidden file
- a new name committed
- a new name taken by someone else before the commit
- a write fault before the close
- the error codes for a missing directory, a directory and a pipe

The write-fault test ends by checking that full.txt holds seven bytes, and the error-code test checks dosCreate on a missing directory and on a bad name. Both concern handles that write straight into the named file. The platform also has dosCreateBeside, which writes a hidden new file in the same directory, and dosCommitFile, which puts that file in place of the old one. These tests exercise neither of them. Their whole purpose is that the old content survives until the new content is complete, so this is the promise I most want pinned down.

The contract I test against is the one declared with the two functions. The path stays as it was until the commit, a close without the commit drops the new content, an existing file keeps its permissions, and the handle is closed by the commit whether or not it succeeds. A missing directory gives 3, and an existing entry that is not a regular file gives 5. I take every expectation from those statements and add none about behaviour they leave open.

The checks have to look at content and not just at size or existence, because the question is always which version of the file is on disk. I therefore want a small helper, hostText, that reads a host file through std::ifstream. Reading back through dosOpen and dosRead would also work, but then a fault in the platform's own name lookup could hide the fault I am looking for. For a file that cannot be opened the helper returns an empty string, which differs from every content the new checks expect, so a missing file still fails them.

The main case starts with note.txt holding "old". Writing "draft" through a beside handle and closing it must leave "old". In a second round I write "new text", check that the file still reads "old" while the handle is open, and commit, after which it must read "new text". A platform that wrote in place would already fail after the first close, because "draft" would be there. Closing the handle again after the commit must give dosErrInvalidHandle, since the commit has already closed it.

Permissions need a deliberate choice of mode. The fixture creates files with 0644, and temporary files are commonly created with 0600, so either value could match by accident. I set 0640 before the first round and expect it after the commit. I also list the drive with dosAttrHidden in the mask and expect NOTE.TXT alone, because a hidden file left behind by either round would show up there. The listing comes after the last commit to note.txt on purpose: a replacement of a listed name is checked against the file it was listed for, and I do not want that separate rule to interfere.

New names have their own two outcomes. FRESH.TXT must not exist while its content is being written, and it must hold "mine" after the commit. For TAKEN.TXT the test creates a file with the content "theirs" on the host before the commit, so the commit must return dosErrAccessDenied and the file must still say "theirs". I leave out the related case of an existing file being swapped for another, because the file system may reuse the inode number and the result would then depend on the host.

The fault case fits at the end of the injection test, where full.txt already holds "abcdef!". I write "xy" successfully, set the allowance to 0 with false as the second argument, and expect dosErrWriteFault for the next byte. After the injection is lifted and the handle closed, the file must still read "abcdef!", not "xy". I do not check what a commit would return after such a fault. It is probably refused, but the declared wording is less exact on that point, and the surviving content is what matters to the user.

The error codes belong beside the dosCreate checks. A path below \NODIR must give dosErrPathNotFound, while FULL, a directory, and PIPE, a FIFO, must give dosErrAccessDenied. The platform itself needs no change for any of this, and the existing checks stay as they are. In the injection test I set the allowance back to a negative value before the close, so the fault does not outlast the step that needs it.

@@ -5,12 +5,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "dos_fixture.h"
 
 namespace {
 
 using Files = DosDrive;
+
+// The whole content of a host file, read without the DOS services; "" when it cannot be opened.
+std::string hostText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The path goes through the shell in single quotes, so it must not contain one. touch reads the
 // time as local time. The ASSERT leaves only this helper; the calling test goes on.
@@ -145,6 +153,14 @@
   ASSERT_EQ(stat(host("full.txt").c_str(), &st), 0);
   // Four, two and one bytes arrived; the refused writes added nothing.
   EXPECT_EQ(st.st_size, 7);
+  // The same fault on content made beside the file costs only that content.
+  ASSERT_EQ(dosCreateBeside("FULL.TXT", &h), dosOk);
+  ASSERT_EQ(dosWrite(h, "xy", 2, &n), dosOk);
+  harnessFailWritesAfter(0, false);
+  EXPECT_EQ(dosWrite(h, "z", 1, &n), dosErrWriteFault);
+  harnessFailWritesAfter(-1);
+  dosClose(h);
+  EXPECT_EQ(hostText(host("full.txt")), "abcdef!");
 }
 
 TEST_F(Files, DeleteRenameAndDirectories) {
@@ -171,6 +187,40 @@
   EXPECT_FALSE(exists("Renamed Folder/Sub"));
   ASSERT_EQ(dosDelete("RENAME~1\\MOVED.TXT"), dosOk);
   EXPECT_FALSE(exists("Renamed Folder/moved.txt"));
+}
+
+TEST_F(Files, NewContentTakesTheFilesPlaceOnlyOnCommit) {
+  file("note.txt", "old");
+  // Neither the 0644 of file() nor the 0600 common for temporary files, so a match is no accident.
+  ASSERT_EQ(chmod(host("note.txt").c_str(), 0640), 0);
+  uint16_t h, n;
+  ASSERT_EQ(dosCreateBeside("NOTE.TXT", &h), dosOk);
+  ASSERT_EQ(dosWrite(h, "draft", 5, &n), dosOk);
+  ASSERT_EQ(dosClose(h), dosOk);  // no commit: the draft is dropped
+  EXPECT_EQ(hostText(host("note.txt")), "old");
+  ASSERT_EQ(dosCreateBeside("NOTE.TXT", &h), dosOk);
+  ASSERT_EQ(dosWrite(h, "new text", 8, &n), dosOk);
+  EXPECT_EQ(hostText(host("note.txt")), "old");
+  ASSERT_EQ(dosCommitFile(h), dosOk);
+  EXPECT_EQ(dosClose(h), dosErrInvalidHandle);  // the commit closed it
+  EXPECT_EQ(hostText(host("note.txt")), "new text");
+  struct stat st;
+  ASSERT_EQ(stat(host("note.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The content is first written to a hidden file; neither round may leave one behind.
+  EXPECT_EQ(names(findAll("*.*", dosAttrHidden)), std::vector<std::string>{"NOTE.TXT"});
+
+  // A new name appears with the commit, and never over a file that took the name meanwhile.
+  ASSERT_EQ(dosCreateBeside("FRESH.TXT", &h), dosOk);
+  ASSERT_EQ(dosWrite(h, "mine", 4, &n), dosOk);
+  EXPECT_FALSE(exists("FRESH.TXT"));
+  ASSERT_EQ(dosCommitFile(h), dosOk);
+  EXPECT_EQ(hostText(host("FRESH.TXT")), "mine");
+  ASSERT_EQ(dosCreateBeside("TAKEN.TXT", &h), dosOk);
+  ASSERT_EQ(dosWrite(h, "mine", 4, &n), dosOk);
+  file("TAKEN.TXT", "theirs");
+  EXPECT_EQ(dosCommitFile(h), dosErrAccessDenied);
+  EXPECT_EQ(hostText(host("TAKEN.TXT")), "theirs");
 }
 
 TEST_F(Files, AttributesMapToWritePermission) {
@@ -296,6 +346,9 @@
   EXPECT_EQ(dosOpen("PIPE", 0, &h), dosErrAccessDenied);  // and never blocks on it
   EXPECT_EQ(dosCreate("\\NODIR\\new.txt", 0, &h), dosErrPathNotFound);
   EXPECT_EQ(dosCreate("bad*name", 0, &h), dosErrPathNotFound);
+  EXPECT_EQ(dosCreateBeside("\\NODIR\\new.txt", &h), dosErrPathNotFound);
+  EXPECT_EQ(dosCreateBeside("FULL", &h), dosErrAccessDenied);
+  EXPECT_EQ(dosCreateBeside("PIPE", &h), dosErrAccessDenied);
   EXPECT_EQ(dosChangeDir("\\NODIR"), dosErrPathNotFound);
   EXPECT_EQ(dosChangeDir("A.TXT"), dosErrPathNotFound);
   EXPECT_EQ(dosDelete("missing.txt"), dosErrFileNotFound);
